When a factory preset stores a value under an id that no parameter asks for, for instance one spelled "Cutoff" instead of "cutoff", the value is dropped silently and the preset just sounds wrong. Debug builds should say which preset is affected and which of its ids went unused when it is applied, so that a typo is noticed. The applied values must stay as they are.

applyFactoryPreset passes applyPresetValues a lookup that compares the requested parameterId with each stored.id and returns the last matching value, or an empty optional. The traffic runs in one direction: the parameters ask and the preset answers. A stored pair whose id is never asked for therefore takes no part in the result, and nothing notices. The comment in the table admits this, since it says that such an id is passed over without a message. The ids are plain string literals, so the compiler cannot catch a misspelling either.

Suppose a preset stores "Cutoff" with 500. The lookup is asked for "cutoff", finds no match and returns no value, so by the contract of applyPresetValues the parameter goes to its default. Today that is all that happens, and the author has to hear that the filter is wrong. With the change the lookup still returns no value and the parameter still gets its default, but a debug build also writes one line with the preset's name and "Cutoff". For a preset that stores only "level", the lookup is asked for "level", the id counts as used and nothing is written.

I could go through the processor's parameters and compare their ids with the stored ones. That would repeat a rule that belongs to applyPresetValues, which sets ranged parameters only and leaves `enabled` alone. A stored "enabled" would then look valid although loading a preset does not use it. Recording the ids that the lookup is really asked for avoids a second copy of that rule. A jassert would be too strict, because applyFactoryPreset accepts any FactoryPreset, and a test may well pass an unknown id on purpose. It would also stop a debugger without naming the id. DBG gives the text and compiles to nothing in a normal release build.

The comparison has to be case-sensitive, like the one in the lookup, and StringArray::contains is so by default. If the same unknown id is stored twice, it should appear once in the message, so I collect the unused ids with addIfNotAlreadyThere. The list of asked ids is a local variable that the lambda captures by reference, so the lookup must not be called after applyPresetValues returns. That probably holds already, because the function exists to set the parameters on the spot, but the comment on lifetimes should say it. The bookkeeping also runs in release builds. It amounts to one juce::String copy per requested parameter and a short search per stored pair, which I accept in order to keep preprocessor conditions out of the lambda.

The comment in the table has to change too, because its "without a message" becomes false for debug builds. A test should pin down that a preset with a misspelled id still leaves the intended parameter at its default, while its correctly spelled values are applied. The message itself is a development aid, so I would not tie a test to its wording.

@@ -25,8 +25,9 @@
     // Values are written in the parameter's own scale rather than as 0 to 1, as a cutoff of 2500
     // shows, and stepped settings such as "subMode" or "lfoSync" are floats as well. A preset
     // names just the parameters it cares about: "Init" stores nothing but a level of 1.6. An id
-    // that matches no parameter asked for is passed over without a message, so spelling and case
-    // have to be exact. "sweep" may be negative, as in "Late Thaw" with -0.687.
+    // that matches no parameter asked for has no effect, so spelling and case have to be exact;
+    // debug builds name such ids when the preset is applied. "sweep" may be negative, as in
+    // "Late Thaw" with -0.687.
     return {
         // Basics
         { "Clean Tracker", "Basics",
@@ -174,10 +175,15 @@
 // decided by applyPresetValues.
 void applyFactoryPreset (const FactoryPreset& preset, juce::AudioProcessor& processor)
 {
-    // The lambda holds the preset by reference, so the preset must stay alive for as long as the
-    // lookup is used; elements of factoryPresets() do.
-    applyPresetValues (processor, [&preset] (const juce::String& parameterId) -> std::optional<float>
+    // Every id the lookup is asked for, so that stored ids nobody wanted can be told apart below.
+    juce::StringArray askedIds;
+
+    // The lambda holds the preset and the list of asked ids by reference, so both must stay alive
+    // for as long as the lookup is used, and it must not be used after this function returns.
+    applyPresetValues (processor, [&preset, &askedIds] (const juce::String& parameterId) -> std::optional<float>
     {
+        askedIds.add (parameterId);
+
         // The last pair naming the parameter wins.
         std::optional<float> found;
         // Runs through all pairs without stopping at a match, which is what lets a later pair
@@ -189,5 +195,18 @@
         // zero: for "Clean Tracker", "sub" gives 0.0 while "gate" gives no value.
         return found;
     });
+
+    // A stored id that was never asked for is most likely misspelled. It changes nothing in the
+    // sound, so debug builds point it out; the comparison is case-sensitive, as in the lookup.
+    juce::StringArray unusedIds;
+    for (const auto& stored : preset.values)
+        if (! askedIds.contains (stored.id))
+            unusedIds.addIfNotAlreadyThere (stored.id);
+
+    if (! unusedIds.isEmpty())
+    {
+        DBG ("Factory preset \"" << preset.name << "\" stores ids that no parameter asked for: "
+                                 << unusedIds.joinIntoString (", "));
+    }
 }
 } // namespace marlek
